The system clock's local date and time are checked only indirectly, through the Unix stamp built from them. Wrong fields that add up to the right stamp therefore pass, and a failing stamp does not show whether the clock or the conversion is at fault. Please check the year, month, day, hour, minute and second directly in every zone case, and add zones so that at any hour at least one case is on a different date from UTC. Also check that the clock follows a TZ that changes while it is in use, as Clock.h promises.

SystemClockZoneTest compares the system clock's bias with the expected number for each zone, and it brackets the stamp from relay::UnixTimeNow between two reads of std::time. The bias check is direct. The date and time that now() returns are covered only through the stamp, and the stamp is a sum of the local fields and the bias. A right sum does not prove that each field is right.

There is a concrete way for a wrong field to slip through. ToUnixTime is documented to roll a day past the end of its month over into the next month, so 31 April is treated as 1 May. If now() returned 31 April 2001 on the morning of 1 May 2001, the stamp would come out the same, and both EXPECT_GE and EXPECT_LE would hold. Anything that shows the date to a person would still be wrong. A stamp failure is also ambiguous, because it can come from the clock or from the conversion in relay.

So I want an expectation for the fields that does not go through relay at all. The bias is defined as the minutes that, added to local time, give UTC. Subtracting biasMinutes * 60 from a Unix time therefore gives a number whose UTC calendar reading is the local wall time. std::gmtime does that reading without applying a zone, so the expected fields depend on the case's known bias and not on the TZ handling under test. I could use std::localtime instead, but the system clock is itself built on the C library's local time, so the test would mostly compare that library with itself.

Take 978307200, which is 2001-01-01 00:00:00 UTC. With Japan's bias of -540, the shifted value is 978339600, and the fields are 2001, 1, 1, 9, 0, 0. With EST5 and a bias of 300, it is 978289200, and the fields are 2000, 12, 31, 19, 0, 0. The second result crosses a day, a month and a year, so it shows that the calendar work matters as well as the hour.

The real clock keeps moving, so an exact comparison would fail whenever the second changes between reads. The stamp test already handles this by bracketing, and I use the same approach for the fields. A std::array of six qint32 values, ordered from year down to second, compares lexicographically, which is chronological order for normal calendar fields. The bracket works across midnight and New Year without special handling. In the rollover example, an array starting 2001, 4, 31 is smaller than one starting 2001, 5, 1, so EXPECT_GE fails where the stamp check passes.

The present zones leave a gap in the date part. Japan is on the next date only from 15:00 UTC, the half-hour zone only from 18:30 UTC, and EST5 is on the previous date only before 05:00 UTC. The daylight case is four hours behind UTC, so its date differs only before 04:00 UTC. A run at noon UTC would therefore see the same date in every zone, and a clock that mixed the UTC date with the local hour would pass.

Two more cases close that gap. XST-14 is 14 hours ahead, has a bias of -840 and is on the next date from 10:00 UTC. XST12 is 12 hours behind, has a bias of 720 and is on the previous date until 12:00 UTC. These two ranges overlap and cover the whole day, so at least one of the two cases always has a date other than the UTC date. Being ordinary cases, they also go through the existing bias and stamp checks.

The other gap is the promise in Clock.h that the zone is read again on every call. Each present test reads the clock under one zone only. Different cases do use different zones, but if the runner starts each case in its own process, a clock that stored the first zone it saw would pass all of them. The change of zone has to happen inside a single test for the check to mean anything in both setups.

For that test I read the bias under the case's own zone, switch TZ to XST7, and expect 420 along with the matching wall time. Then I switch back and expect the case's values again. No case uses a bias of 420, so a stale zone cannot match by chance. For Japan, a clock that kept its first zone would still return -540 at the second read and fail there. I do not call tzset after either switch, because noticing the new value is the clock's own job, and calling it would hide the fault.

The switch needs no cleanup of its own. The fixture puts TZ back after each test, even when an expectation fails halfway. Adding the test as another TEST_P on that fixture is therefore simpler than a separate fixture with a second copy of the save and restore code, and it runs the switch from every zone in the table.

The wall-time comparison is needed in both new tests, so it belongs in one shared function that takes the expected bias. Including array is the only new include, since ctime already supplies std::time and std::gmtime. The opening comment lists what SystemClockZoneTest checks, so it has to mention the fields and the changed TZ too. The comment above the zone table should explain why the 14-hour and 12-hour zones are there, because otherwise they look arbitrary. The existing expectations and cases stay as they are.

@@ -2,14 +2,16 @@
  * Tests the clock helpers. TimeTextTest gives a FixedClock a set time and checks that
  * base::TimeText writes hour and minute as two zero-padded digits and drops the seconds.
  * SystemClockZoneTest switches the TZ environment variable for each case, checks the system
- * clock's bias two ways, and checks that relay::UnixTimeNow matches std::time. Its fixture puts TZ
- * back afterwards.
+ * clock's bias two ways, and checks that relay::UnixTimeNow matches std::time. It also checks the
+ * date and time that the system clock shows, field by field, and that a TZ changed between two
+ * reads applies to the second one. Its fixture puts TZ back afterwards.
  */
 #include "Clock.h"
 #include "UnixTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,6 +43,22 @@
                                          TimeTextCase{"LastMinuteOfDay", 23, 59, "23:59"},
                                          TimeTextCase{"Afternoon", 13, 30, "13:30"}),
                          [](const testing::TestParamInfo<TimeTextCase>& i) { return std::string(i.param.name); });
+
+// Year, month, day, hour, minute and second. std::array compares from the front, so of two dates
+// and times the earlier one is the smaller array.
+using WallFields = std::array<qint32, 6>;
+
+WallFields FieldsOf(const LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The local date and time at unixTime in a zone with the given bias. The bias is taken off first and
+// gmtime applies no zone, so the result does not depend on TZ.
+WallFields WallFieldsAt(std::time_t unixTime, qint16 biasMinutes) {
+    const std::time_t shifted = unixTime - biasMinutes * 60;
+    const std::tm* t = std::gmtime(&shifted);
+    return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
+}
 
 // The real clock, under time zones set through TZ.
 struct ZoneCase {
@@ -74,6 +92,16 @@
     std::string m_oldTz;
 };
 
+// Checks that the system clock shows the local time of a zone with the given bias. The fields are
+// bracketed, because the second can change between the reads.
+void ExpectSystemWallTime(qint16 biasMinutes) {
+    const WallFields before = WallFieldsAt(std::time(nullptr), biasMinutes);
+    const WallFields shown = FieldsOf(base::systemClock().now());
+    const WallFields after = WallFieldsAt(std::time(nullptr), biasMinutes);
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+}
+
 TEST_P(SystemClockZoneTest, BiasIsMinusTheUtcOffset) {
     EXPECT_EQ(base::systemClock().biasMinutes(), GetParam().bias);
     EXPECT_EQ(relay::GetTimeZoneBias(base::systemClock()), GetParam().bias);
@@ -88,12 +116,35 @@
     EXPECT_LE(stamp, after);
 }
 
+TEST_P(SystemClockZoneTest, NowShowsTheZonesWallTime) {
+    ExpectSystemWallTime(GetParam().bias);
+}
+
+// The zone changes within one test, so a clock that kept the first zone it saw fails here even when
+// each case runs in a process of its own.
+TEST_P(SystemClockZoneTest, ChangedZoneAppliesToTheNextRead) {
+    EXPECT_EQ(base::systemClock().biasMinutes(), GetParam().bias);
+
+    // No tzset after the change: the clock has to notice the new TZ itself. No case has a bias of 420.
+    setenv("TZ", "XST7", 1);
+    EXPECT_EQ(base::systemClock().biasMinutes(), 420);
+    ExpectSystemWallTime(420);
+
+    setenv("TZ", GetParam().tz, 1);
+    EXPECT_EQ(base::systemClock().biasMinutes(), GetParam().bias);
+    ExpectSystemWallTime(GetParam().bias);
+}
+
 // Each bias is minus the zone's offset east of UTC, in minutes. JST-9 is 9 hours east, which gives
 // -540. IST-5:30 gives -330 and EST5 gives 300. The daylight case is 300 - 60 = 240.
+// XST-14 and XST12 are there for the date: the first is a day ahead of UTC from 10:00 UTC on, the
+// second a day behind until 12:00 UTC, so at any hour at least one of them differs from the UTC date.
 INSTANTIATE_TEST_SUITE_P(Zones, SystemClockZoneTest,
                          testing::Values(ZoneCase{"Utc", "UTC0", 0}, ZoneCase{"Japan", "JST-9", -540},
                                          ZoneCase{"BehindUtc", "EST5", 300},
                                          ZoneCase{"HalfHourAhead", "IST-5:30", -330},
+                                         ZoneCase{"FourteenHoursAhead", "XST-14", -840},
+                                         ZoneCase{"TwelveHoursBehind", "XST12", 720},
                                          // Daylight time all year: the bias includes it.
                                          ZoneCase{"DaylightInForce", "XST5XDT,0/0,J365/25", 240}),
                          [](const testing::TestParamInfo<ZoneCase>& i) { return std::string(i.param.name); });
